The selector tests cover turning only narrowly. Frame pictures are checked for one five-frame turn each way, both requested directly, so taps, keys and other frame counts go unchecked. Only the first notice is checked for arriving after its turn's last frame, and the smallest wheel that can turn, with two groups, is missing. Please cover these cases, along with full rounds in both directions, a recount after a turn, some more turned pictures, and the rim's sine and cosine at the angles labels really use. Turning is the wheel's main job, so a regression there should fail a test.

The frame test is the strictest check of a turn, because it compares each picture pixel by pixel with one painted from Rim's labels. Its loop runs over two values of bDown, though, so it records one RotateDnList(5) and one RotateUpList(5). A tap on an arrow or a press of a key has to produce the same pictures, and nothing in that loop says so. A wrong direction behind one of the arrows could still send the right notice and show the right number of frames.

I want each way of turning to go through that same comparison. A table of turns does this well: each entry has a name for the failure text, a direction, the number of pictures it must show and a function that makes the turn. Copying the loop for taps and again for keys would repeat the expected painting, and the copies could drift apart. The table needs std::function, so the functional header joins the includes.

The order of the table matters. Five turns down followed by five turns up start from groups 0, 4, 3, 2, 1 and then 0, 1, 2, 3, 4. So every group is the starting one once in each direction, where the present pair starts only from 0 and 4. The closing check that the wheel is back at group 0 stays valid, because five steps each way cancel out.

Frame counts other than five need care, because Rim places labels by fifths of a step. A turn of ten frames passes each fifth on every second frame, so the picture for fifth k is at index k * 10 / 5 - 1. For k = 2 that is index 3, the fourth picture, whereas the present expression k - 1 would pick index 1, which is only one fifth along. For five frames the new expression gives k - 1 again, so the existing comparisons are unchanged.

With three frames only k = 5 falls on a whole frame, at index 2, so only the last picture is compared. A request for zero frames must show one picture, which the tap test already relies on when it counts copies, and k = 5 selects index 0 there. The number of copied areas is still asserted before any frame is indexed, so a missing frame stops the test instead of reading past the vector.

The tap test says the parent is told after the last frame, but it checks m_copiesSeen[0] alone. Suppose the window has shown 2 copies before the first tap. The present line wants 7 for the first notice and ignores the other five. The six notices should see 7, 12, 17, 22, 27 and 32, since every user turn shows five frames. A notice sent early from the double-click or from a key would then fail, and comparing whole vectors also avoids indexing an empty one when nothing is told.

These totals agree with the row's existing copy count. Six turns of five frames give 30, and the direct calls with 3 and 0 frames add 3 and 1, which makes 34. The taps that must do nothing come after the six turns, so they cannot shift the counts that the notices saw.

Two groups are the fewest that can turn, and there the next and the previous group are the same one. That makes the row useful: the group in the notice alternates between 1 and 0, and only the message number tells the directions apart. The lower tap gives 0x1105 with 11 and 3, the upper tap 0x1106 with 10 and 1, and the second upper tap wraps to 0x1106 with 11 and 3.

A second row that tells something means the recorded notices can no longer pile up across rows. I clear both recordings at the start of each row, and the checks that used to follow the loop move into it. As a result, the rule that direct turns tell nothing is checked for every row, including the rows with no list or a single group. The comment that explains why the notice list stays empty until the last row has to change with this.

Full rounds deserve a test of their own, because wrapping is easy to get right in one direction and wrong in the other. It walks 3, 5, 7 and 12 groups up and then down with one-frame turns. After every step it checks the current index, the record's PK and IconCount, and the resting picture. I deliberately choose group counts that leave an odd number of labels. With an even number a label stands exactly at a quarter turn, and whether it rests at the top or the bottom after a turn up would still have to be checked.

The recount test turns away from group 0 before each UpdateDrawList call, since otherwise a missing reset would go unseen. It uses seven groups on a wheel of at most five positions and asks for 3, 1, 5 and 9, where 9 must give 5. The header documents the method as going back to the first group with up to that many positions, so the smaller values should be used as asked.

For RimSin and RimCos, the existing sweep is dense but regular, and it lands on a real label angle only by chance. The interesting angles are those Rim computes from 3.1415926 and the number of positions, including values very near a quarter and a half turn. There a radius times the sine is just under a whole number, so truncation is at its most sensitive. The new test visits one to eight positions in frames 0 to 5, both before and after the half-turn wrap.

It compares truncated products for radii 1 to 160, as the sweep does, and also requires the sine to be odd and the cosine to be even. Those symmetries mean that turns up and down place labels as mirror images. Both follow from Reduce, which rounds positive and negative angles symmetrically. Failures are counted per number of positions, so a systematic error gives a few readable messages and not thousands.

Two more rows in the picture table cover turned wheels that it lacks: a name too long for the wheel standing away from the band, and turns on the white background. Three groups turned down once go from 0 to 2, and seven groups turned up twice reach 2. Beyond that the checks rest on behaviour that the helpers and existing tests already describe, and the opening comment only needs to count the extra trigonometry test.

@@ -1,7 +1,8 @@
 /*
- * Tests the group selector wheel and two helpers it depends on. The first two tests check the
+ * Tests the group selector wheel and two helpers it depends on. The first three tests check the
  * label-fitting rule against a table and compare RimSin and RimCos with the C library over a sweep
- * of angles. The rest open a TestSelector on the patterned skin and compare its pictures, pixel by
+ * of angles and at the labels' own angles. The rest open a TestSelector on the patterned skin and
+ * compare its pictures, pixel by
  * pixel, with ones painted by PaintExpected from Rim's label points. They also drive taps, keys
  * and turns, then check the parent's recorded notices, the copy count when each notice arrived,
  * slot clamping, and the live GDI object count after destruction or refused creation. Every row
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -64,6 +66,31 @@
     EXPECT_EQ(moved, 0);
     // At angle 0 both must be exact, so that a label at rest lands on its pixel with no rounding.
     EXPECT_EQ(std::tuple(mirvane::RimSin(0), mirvane::RimCos(0)), std::tuple(0.0, 1.0));
+}
+
+// The sweep meets the angles where labels really stand only by chance, so they are taken one by
+// one here: every position of one to eight, at rest and in each of a turn's five frames.
+TEST(RimTrig, LabelsStandOnTheLibrarysPixelsAtEveryPosition) {
+    for (int nSlots = 1; nSlots <= 8; ++nSlots) {
+        int moved = 0, uneven = 0;
+        // The same half turn as in Rim, a little short of pi.
+        const double half = 3.1415926, step = half / nSlots;
+        for (int k = 0; k <= 5; ++k)
+            for (int j = 0; j < nSlots; ++j) {
+                const double turned = k * step / 5 + j * step;
+                // A label past the quarter turn is drawn half a turn back.
+                for (double x : {turned, turned - half}) {
+                    const double s = mirvane::RimSin(x), c = mirvane::RimCos(x);
+                    // A turn the other way has the negated angles and must mirror this one.
+                    uneven += mirvane::RimSin(-x) != -s || mirvane::RimCos(-x) != c;
+                    for (int radius = 1; radius <= 160; ++radius)
+                        moved += std::trunc(radius * s) != std::trunc(radius * std::sin(x)) ||
+                                 std::trunc(radius * c) != std::trunc(radius * std::cos(x));
+                }
+            }
+        EXPECT_EQ(moved, 0) << nSlots << " positions";
+        EXPECT_EQ(uneven, 0) << nSlots << " positions";
+    }
 }
 
 using Selector = SelectorTest;
@@ -96,6 +123,9 @@
         {4, {}, 2, 20, 1, kNone, 0},
         {12, {}, 6, 20, 1, kTurnDown, 11},
         {3, {}, 1, 20, 1, kTurnDown, 2},
+        // A name cut to fit while it stands away from the band, and turns on the white background.
+        {3, longName, 5, 20, 1, kTurnDown, 2},
+        {7, {}, 5, 4, 0, kTurnUpTwice, 2},
     };
     for (const Row& row : table) {
         AddGroups(row.nGroups, row.names);
@@ -122,30 +152,51 @@
     }
 }
 
-// Records each frame of a turn down and then a turn up. Each frame is checked against the labels k
-// fifths of a position on, with the band where it was at rest.
+// Records each frame of turns down and then up, asked for by the view, tapped and keyed, and of
+// turns with more or fewer frames than five. The frames that fall on a fifth of the turn are
+// checked against the labels k fifths of a position on, with the band where it was at rest.
 TEST_F(Selector, EveryFrameOfATurnMovesTheLabelsUnderTheStillBand) {
     AddGroups(5, {u"etc.", u"Games", u"Office", u"Tools", u"Media"});
     ASSERT_TRUE(Open());
     const CRect band = m_wnd->m_rcBand;
-    for (bool bDown : {true, false}) {
+    struct Turn {
+        const char* how;
+        bool bDown;
+        int nFrames; // the pictures it must show
+        std::function<void()> make;
+    } turns[] = {
+        {"RotateDnList(5)", true, 5, [&] { m_wnd->RotateDnList(5); }},
+        {"upper arrow", true, 5, [&] { Tap(kUpper.x, kUpper.y); }},
+        {"left key", true, 5, [&] { Key(*m_wnd, VK_LEFT); }},
+        {"RotateDnList(10)", true, 10, [&] { m_wnd->RotateDnList(10); }},
+        {"RotateDnList(0)", true, 1, [&] { m_wnd->RotateDnList(0); }},
+        {"RotateUpList(5)", false, 5, [&] { m_wnd->RotateUpList(5); }},
+        {"lower arrow", false, 5, [&] { Tap(kLower.x, kLower.y); }},
+        {"right key", false, 5, [&] { Key(*m_wnd, VK_RIGHT); }},
+        {"RotateUpList(10)", false, 10, [&] { m_wnd->RotateUpList(10); }},
+        {"RotateUpList(3)", false, 3, [&] { m_wnd->RotateUpList(3); }},
+    };
+    for (const auto& [how, bDown, nFrames, make] : turns) {
         // Read before each turn, so the frames are predicted from the group the turn starts from.
         const int nCurrent = m_wnd->m_nCurGroup;
         FrameRecorder frames(*m_wnd, 118, 110);
-        bDown ? m_wnd->RotateDnList(5) : m_wnd->RotateUpList(5);
-        // Each turn must give exactly five frames, each covering the whole 118 x 110 picture.
-        ASSERT_EQ(frames.areas, std::vector<RECT>(5, RECT{0, 0, 118, 110}));
+        make();
+        // Each turn must give exactly its frames, each covering the whole 118 x 110 picture.
+        ASSERT_EQ(frames.areas, std::vector<RECT>(nFrames, RECT{0, 0, 118, 110})) << how;
         for (int k = 1; k <= 5; ++k) {
+            // Of ten frames every second one falls on a fifth; of three or one, only the last.
+            if (k * nFrames % 5 != 0)
+                continue;
             Surface expected(118, 110);
             // The band passed is the one read at rest, so every frame expects it in the same
             // place. With nBandBefore 4, it is laid after the first four labels and under the
             // fifth.
             PaintExpected(expected.dc, Rim(5, 5, nCurrent, k, bDown), true, 4, band);
-            EXPECT_EQ(Diff(frames.frames[k - 1]->dc, expected.dc, 118, 110), "")
-                << (bDown ? "down" : "up") << " frame " << k;
+            EXPECT_EQ(Diff(frames.frames[k * nFrames / 5 - 1]->dc, expected.dc, 118, 110), "")
+                << how << " at " << k << " fifths";
         }
     }
-    // With five groups, one turn down and one turn up bring the wheel back to group 0.
+    // As many turns up as down bring the wheel back to group 0.
     EXPECT_EQ(m_wnd->m_nCurGroup, 0);
 }
 
@@ -163,14 +214,21 @@
         int nGroups; // -1: no list
         std::vector<Notice> notices;
         int nCopies, nPK;
-    } table[] = {{-1, {}, 0, 0}, {0, {}, 0, 0}, {1, {}, 4, 1}, {4, told, 34, 1}};
-    // m_parent outlives the rows, so rows that must tell nothing keep its notice list empty for
-    // the four-group row. This also makes the checks after the loop read only that row.
-    int before = 0;
+    } table[] = {{-1, {}, 0, 0},
+                 {0, {}, 0, 0},
+                 {1, {}, 4, 1},
+                 // With two groups both ways lead to the other one; only the message differs.
+                 {2,
+                  {{0x1105, 11, 3}, {0x1106, 10, 1}, {0x1106, 11, 3},
+                   {0x1105, 10, 1}, {0x1106, 11, 3}, {0x1105, 10, 1}},
+                  34, 1},
+                 {4, told, 34, 1}};
     for (const Row& row : table) {
+        // m_parent outlives the rows, so each row starts with its recordings emptied.
+        m_parent.m_notices.clear(), m_parent.m_copiesSeen.clear();
         AddGroups(row.nGroups);
         ASSERT_TRUE(Open(20, 5, 1, kSelectorPlace, row.nGroups >= 0));
-        before = Copies();
+        const int before = Copies();
         Tap(kLower.x, kLower.y);
         Tap(kUpper.x, kUpper.y);
         Tap(kUpper.x, kUpper.y);
@@ -191,11 +249,14 @@
         m_wnd->RotateDnList(3);
         m_wnd->RotateUpList(0);
         EXPECT_EQ(Copies(), before + row.nCopies) << "a turn shows at least its last picture";
-    }
-    // The first notice must arrive only after the first turn's five frames were shown, counted
-    // from the last row's starting copy count.
-    EXPECT_EQ(m_parent.m_copiesSeen[0], before + 5) << "told after the last frame";
-    EXPECT_EQ(m_parent.m_notices, told) << "turns the view asks for are not told";
+        EXPECT_EQ(m_parent.m_notices, row.notices) << "turns the view asks for are not told";
+        // Each notice must arrive only after all five frames of its own turn were shown, counted
+        // from the row's starting copy count.
+        std::vector<int> seen;
+        for (int i = 1; i <= std::ssize(row.notices); ++i)
+            seen.push_back(before + 5 * i);
+        EXPECT_EQ(m_parent.m_copiesSeen, seen) << "told after the last frame";
+    }
 }
 
 TEST_F(Selector, SlotsAreCountedAtTheStartClampedAndSurfacesMadeOrRefusedWhole) {
@@ -233,4 +294,45 @@
     }
 }
 
+// One group at a time, a whole round up and one down pass every group and end where they began.
+TEST_F(Selector, AWholeRoundEachWayPassesEveryGroupAndComesBack) {
+    for (int nGroups : {3, 5, 7, 12}) {
+        AddGroups(nGroups);
+        ASSERT_TRUE(Open());
+        int nCurrent = 0;
+        for (bool bDown : {false, true}) {
+            for (int i = 0; i < nGroups; ++i) {
+                bDown ? m_wnd->RotateDnList(1) : m_wnd->RotateUpList(1);
+                nCurrent = (nCurrent + (bDown ? nGroups - 1 : 1)) % nGroups;
+                EXPECT_EQ(m_wnd->m_nCurGroup, nCurrent) << nGroups << " groups";
+                const GROUPICONDATA group = m_wnd->GetCurGroup();
+                EXPECT_EQ(group.PK, 2 * nCurrent + 1) << nGroups << " groups";
+                EXPECT_EQ(group.IconCount, 10 + nCurrent) << nGroups << " groups";
+                Repaint(*m_wnd);
+                EXPECT_EQ(Compare(Rim(nGroups, 5, nCurrent)), "")
+                    << nGroups << " groups, " << (bDown ? "down" : "up") << " to " << nCurrent;
+            }
+            EXPECT_EQ(m_wnd->m_nCurGroup, 0) << nGroups << " groups";
+        }
+    }
+    EXPECT_TRUE(m_parent.m_notices.empty());
+}
+
+// A recount leaves the turned wheel at the first group, on as many positions as were asked for
+// and the window allows.
+TEST_F(Selector, ARecountGoesBackToTheFirstGroupOnThePositionsAskedFor) {
+    AddGroups(7);
+    ASSERT_TRUE(Open());
+    for (auto [nAsked, nSlots] : {std::pair(3, 3), {1, 1}, {5, 5}, {9, 5}}) {
+        // Turned away first, so that going back to group 0 shows.
+        m_wnd->RotateUpList(1);
+        ASSERT_EQ(m_wnd->m_nCurGroup, 1) << nAsked;
+        m_wnd->UpdateDrawList(nAsked);
+        EXPECT_EQ(m_wnd->m_nCurGroup, 0) << nAsked;
+        EXPECT_EQ(m_wnd->m_nSlots, nSlots) << nAsked;
+        Repaint(*m_wnd);
+        EXPECT_EQ(Compare(Rim(7, nSlots, 0)), "") << nAsked;
+    }
+}
+
 } // namespace
